A toggle gives no sign that it cannot be used. The toggle drawing receives the same state as a button, but it ignores whether the toggle is interactable or locked, so a closed choice looks live and even lights up under the pointer. Toggles that are disabled should look greyed, and locked ones should look closed in the way locked buttons do, without the hover glow in either case. Players must still be able to tell which choice is on, with its marks muted. Buttons and usable toggles must look exactly as they do now.

Toggle takes a ButtonState, the same struct that Button takes, but its fill depends on only two of the four fields. It lightens base when hover is set without pressed, and it darkens base when pressed is set. The fields interactable and locked have no effect, and the comment above the function says as much: just hover and pressed are used.

The consequence is worse than a missing decoration. A toggle with interactable false and hover true still gets the 12 percent lightening, which is the signal that a control will respond. Button withholds that lightening from disabled and locked buttons, so two controls in the same scene can give opposite answers to the same state.

Take a toggle of 200 by 60 that is on, has the default white colour, and has interactable false. Today its fill is Rgba(196, 40, 40), its halo has alpha 60 and its rim is the full gold. With hover set, the fill rises to roughly (203, 66, 66). None of this differs from a toggle that works.

Button already defines what each state means for a fill: locked replaces the colour with Rgba(88, 90, 100), disabled mixes 70 percent of a mid grey into it, hover lightens only a usable control, and a press darkens any of them. I want Toggle to follow the same rules, so I move them into a helper, StateFill, which both functions call with their own colour. Copying the conditions into Toggle would work today, but the two versions could then drift apart again, which is the very problem I am fixing.

For the example toggle, StateFill gives about (136, 89, 89) whether or not the pointer is over it. An off toggle starts from Rgba(44, 40, 52) and comes out near (90, 89, 93). That is lighter than its normal fill, not darker, but it is flat grey and close to what a locked control shows, so it reads as washed out. I prefer that to a second greying rule made only for dark fills.

The fill alone cannot carry the on state any more. A locked toggle has the same grey whether it is on or off, and a disabled one keeps only a trace of red. This matters because a player may well need to see the current choice while the choices are closed. I therefore keep the halo and the rim as the marks of being on, and only mute them.

The halo drops from alpha 60 to 30 when the toggle is unusable. The rim is mixed 60 percent towards the grey that Button uses for a locked rim. That leaves about (174, 159, 122) for an on toggle against (120, 115, 110) for an off one, so the warm tint survives. The gloss of an unusable toggle uses the weaker alpha of 16 even when it is on, because a bright sheen would work against the grey.

The pips say which height the choice stands for, not whether it is chosen. That information stays valid on a closed toggle, so I keep them at the same places and sizes and fade their colours to 55 percent. I apply Fade only when the toggle is unusable, so a usable toggle passes the same colours to Circle as before and I need not rely on how Fade rounds at a factor of 1.

Locked needs more than grey, since disabled is grey too. Button answers that with diagonal hatching and a padlock badge, and I reuse both. The stroke loop becomes Hatch, which takes the left edge, top, width and height, and the two discs with the padlock become LockBadge, which takes a centre and a size. In Toggle the hatching goes down before the pips so that its strokes do not cross them, and the badge goes on last.

The badge cannot simply take Button's position. There the disc hangs well over the corner: at size 18 its centre is 3.6 below the top and its radius is 18.9, so it stands 15.3 above the button. Toggle has so far painted nothing beyond its halo, which reaches 7 units out, and the caller may probably rely on that when it reserves room for the drawing. I place the toggle's badge so that its disc ends exactly at that reach. The size is limited by height, width and a cap of 16, which gives 16 at 200 by 60, with the centre 9.8 units in from the right edge and 9.8 below the top.

Button must not change. Its fill goes through the same four steps in the same order, its locked rim is the same grey under the name kLockedRim, and Hatch receives x - w / 2 as its left edge, which is the sum the strokes started from before. The badge keeps its size of 18 for a button 60 high and its offsets of 0.4 and 0.2 times that size. One side benefit is that the local s, which hid the button state inside the locked block, disappears.

A few combinations deserve attention. If locked and interactable false come together, locked wins and the grey mix is skipped, as in Button. A pressed toggle still sinks by 3 and darkens even when it is unusable, again as Button does with its own sink. Hatch and the badge are both placed from top, so they move down with it. A toggle whose height is outside 0 to 2 draws no pips but still gets its badge, because the badge does not depend on that condition.

The signature stays as it is, and scene_renderer.cpp already passes the state together with t.on and t.height, so no caller has to change. One thing still has to be checked there: if a drawn toggle is kept and reused between frames, whatever identifies it must tell locked and disabled states apart, or an old picture could linger. It also has to be checked that the state passed for toggles has these two fields filled in.

A test should render one toggle size in several states and compare pixels. Hover must make no difference when the toggle is disabled or locked, and on and off must still differ in both of those states. A locked toggle must differ from a disabled one near its top right corner, and nothing may be painted beyond the halo's reach apart from the edge feather. For usable toggles, and for buttons in every state, the picture should equal the one drawn today.

@@ -23,6 +23,22 @@
 SDL_Color Lighten(SDL_Color c, float k) { return Mix(c, Rgba(255, 255, 255, c.a), k); }
 SDL_Color Darken(SDL_Color c, float k) { return Mix(c, Rgba(0, 0, 0, c.a), k); }
 
+// The rim of a locked button; the rim of an unusable toggle is drawn towards it.
+constexpr SDL_Color kLockedRim{120, 122, 130, 255};
+
+bool Usable(const ButtonState& s) { return s.interactable && !s.locked; }
+
+// The fill of a button or toggle in its present state, from the colour it has of its own. Locked
+// replaces that colour, and a control that is disabled without being locked is washed out to grey.
+// The hover glow is kept for usable controls, but a press darkens any of them.
+SDL_Color StateFill(SDL_Color own, const ButtonState& s) {
+  SDL_Color base = s.locked ? Rgba(88, 90, 100) : own;
+  if (!s.interactable && !s.locked) base = Mix(base, Rgba(110, 110, 110), 0.7f);
+  if (s.hover && !s.pressed && Usable(s)) base = Lighten(base, 0.12f);
+  if (s.pressed) base = Darken(base, 0.2f);
+  return base;
+}
+
 void Padlock(Painter& p, float cx, float cy, float s, SDL_Color c) {
   // With y pointing down, the angles from pi to 2 pi are the upper half of the ring: the shackle.
   // The two small rectangles carry its legs down into the body.
@@ -32,6 +48,27 @@
   p.RoundRect(cx - s * 0.55f, cy - s * 0.3f, s * 1.1f, s * 0.85f, s * 0.14f, c);
   p.Circle(cx, cy + s * 0.05f, s * 0.11f, Rgba(40, 40, 48));
   p.Rect(cx - s * 0.04f, cy + s * 0.05f, s * 0.08f, s * 0.25f, Rgba(40, 40, 48));
+}
+
+// Faint diagonal strokes across a locked control. Unlike the looks, it takes the box's top left
+// corner.
+void Hatch(Painter& p, float left, float top, float w, float h) {
+  for (float k = -h; k < w; k += 22) {
+    // Cuts each 45 degree stroke to the control's sides. At 200 by 60, k = -38 runs from 22 below
+    // the top at the left edge to the top edge 22 further right; pieces under 4 units are skipped.
+    const float x0 = std::max(0.f, k), x1 = std::min(w, k + h);
+    if (x1 - x0 < 4) continue;
+    p.Line({left + x0, top + h - (x0 - k)}, {left + x1, top + h - (x1 - k)}, 3, Rgba(0, 0, 0, 26));
+  }
+}
+
+// A padlock on a gold disc, centred on the given point. The outer disc has a radius of 1.05 times
+// the size.
+void LockBadge(Painter& p, float cx, float cy, float size) {
+  // The slightly larger dark disc leaves a thin border around the gold one.
+  p.Circle(cx, cy, size * 1.05f, Rgba(30, 30, 36));
+  p.Circle(cx, cy, size * 0.92f, Rgba(232, 190, 96));
+  Padlock(p, cx, cy + size * 0.12f, size * 0.95f, Rgba(40, 36, 40));
 }
 
 }  // namespace
@@ -61,59 +98,51 @@
 // Locked overrides the scene's colour, the greying of disabled buttons and the hover glow, but a
 // press still darkens it.
 void Button(Painter& p, float x, float y, float w, float h, platform::Color color, const ButtonState& s) {
-  SDL_Color base = s.locked ? Rgba(88, 90, 100) : Chosen(color, Rgba(182, 40, 38));
-  if (!s.interactable && !s.locked) base = Mix(base, Rgba(110, 110, 110), 0.7f);
-  if (s.hover && !s.pressed && s.interactable && !s.locked) base = Lighten(base, 0.12f);
-  if (s.pressed) base = Darken(base, 0.2f);
+  const SDL_Color base = StateFill(Chosen(color, Rgba(182, 40, 38)), s);
   const float r = std::min({h * 0.28f, w / 2, 22.f});
   // A pressed button moves down 4 units and loses its drop shadow, which together make it look
   // pushed in. What follows is placed from top so that it sinks along.
   const float sink = s.pressed ? 4.f : 0.f;
   const float top = y - h / 2 + sink;
   if (!s.pressed) p.RoundRect(x - w / 2, y - h / 2 + 6, w, h, r, Rgba(0, 0, 0, 90));
-  const SDL_Color rim = s.locked ? Rgba(120, 122, 130) : Rgba(232, 190, 96);
+  const SDL_Color rim = s.locked ? kLockedRim : Rgba(232, 190, 96);
   p.RoundRect(x - w / 2 - 2.5f, top - 2.5f, w + 5, h + 5, r + 2.5f, Darken(rim, s.pressed ? 0.25f : 0.f));
   p.RoundRectGradient(x - w / 2, top, w, h, r, Lighten(base, 0.16f), Darken(base, 0.3f));
   p.RoundRect(x - w / 2 + 6, top + 4, w - 12, h * 0.38f, std::max(2.f, r - 4),
               Rgba(255, 255, 255, s.pressed ? 14 : 34));
   if (s.locked) {
     // Diagonal hatching and a padlock make it read as closed.
-    for (float k = -h; k < w; k += 22) {
-      // Cuts each 45 degree stroke to the button's sides. At 200 by 60, k = -38 runs from 22 below
-      // the top at the left edge to the top edge 22 further right; pieces under 4 units are
-      // skipped.
-      const float x0 = std::max(0.f, k), x1 = std::min(w, k + h);
-      if (x1 - x0 < 4) continue;
-      p.Line({x - w / 2 + x0, top + h - (x0 - k)}, {x - w / 2 + x1, top + h - (x1 - k)}, 3, Rgba(0, 0, 0, 26));
-    }
-    // The padlock hangs on the corner as a badge, clear of the caption.
-    const float s = std::min(h * 0.3f, 22.f);
-    // In this block s is the badge's size and hides the button state: 18 for a button 60 high, and
-    // 22 at the largest.
-    const float bx = x + w / 2 - s * 0.4f, by = top + s * 0.2f;
-    // The slightly larger dark disc leaves a thin border around the gold one.
-    p.Circle(bx, by, s * 1.05f, Rgba(30, 30, 36));
-    p.Circle(bx, by, s * 0.92f, Rgba(232, 190, 96));
-    Padlock(p, bx, by + s * 0.12f, s * 0.95f, Rgba(40, 36, 40));
-  }
-}
-
-// The scene's colour shows only while the toggle is on; off, it has a fixed dark fill. Of the
-// state, just hover and pressed are used.
+    Hatch(p, x - w / 2, top, w, h);
+    // The padlock hangs on the corner as a badge, clear of the caption. Its size is 18 for a button
+    // 60 high, and 22 at the largest.
+    const float badge = std::min(h * 0.3f, 22.f);
+    LockBadge(p, x + w / 2 - badge * 0.4f, top + badge * 0.2f, badge);
+  }
+}
+
+// The scene's colour shows only while the toggle is on; off, it has a fixed dark fill. A toggle that
+// cannot be used is greyed by the same rules as a button, and a locked one is hatched and carries
+// the padlock too. Whether it is on can still be told by the halo and the warmer rim, which are
+// muted but stay.
 void Toggle(Painter& p, float x, float y, float w, float h, platform::Color color, const ButtonState& s, bool on,
             int height) {
-  SDL_Color base = on ? Chosen(color, Rgba(196, 40, 40)) : Rgba(44, 40, 52);
-  if (s.hover && !s.pressed) base = Lighten(base, 0.12f);
-  if (s.pressed) base = Darken(base, 0.2f);
+  const bool usable = Usable(s);
+  const SDL_Color base = StateFill(on ? Chosen(color, Rgba(196, 40, 40)) : Rgba(44, 40, 52), s);
   const float r = std::min({h * 0.24f, w / 2, 18.f});
   const float sink = s.pressed ? 3.f : 0.f;
   const float top = y - h / 2 + sink;
   // A translucent halo 7 units wider than the box marks the chosen toggle, painted first so that
-  // it stays behind.
-  if (on) p.RoundRect(x - w / 2 - 7, top - 7, w + 14, h + 14, r + 7, Rgba(255, 200, 90, 60));
-  p.RoundRect(x - w / 2 - 2.5f, top - 2.5f, w + 5, h + 5, r + 2.5f, on ? Rgba(255, 214, 110) : Rgba(120, 104, 80));
+  // it stays behind. On an unusable toggle it has half the strength.
+  if (on) p.RoundRect(x - w / 2 - 7, top - 7, w + 14, h + 14, r + 7, Rgba(255, 200, 90, usable ? 60 : 30));
+  SDL_Color rim = on ? Rgba(255, 214, 110) : Rgba(120, 104, 80);
+  // Enough of the gold is left to tell on from off: about (174, 159, 122) against (120, 115, 110).
+  if (!usable) rim = Mix(rim, kLockedRim, 0.6f);
+  p.RoundRect(x - w / 2 - 2.5f, top - 2.5f, w + 5, h + 5, r + 2.5f, rim);
   p.RoundRectGradient(x - w / 2, top, w, h, r, Lighten(base, 0.15f), Darken(base, 0.3f));
-  p.RoundRect(x - w / 2 + 5, top + 4, w - 10, h * 0.36f, std::max(2.f, r - 4), Rgba(255, 255, 255, on ? 40 : 16));
+  p.RoundRect(x - w / 2 + 5, top + 4, w - 10, h * 0.36f, std::max(2.f, r - 4),
+              Rgba(255, 255, 255, on && usable ? 40 : 16));
+  // The hatching goes under the pips, so that no stroke crosses them.
+  if (s.locked) Hatch(p, x - w / 2, top, w, h);
   // Any other height means the choice has none, and no pips are drawn.
   if (height >= 0 && height <= 2) {
     // Three pips down the left edge: which height this choice is.
@@ -121,8 +150,19 @@
       // The pips sit at 0.28, 0.50 and 0.72 of the height, so 0 is the uppermost.
       const float py = top + h * (0.28f + 0.22f * i);
       const bool mine = i == height;
-      p.Circle(x - w / 2 + 13, py, mine ? 5.f : 3.5f, mine ? Rgba(255, 230, 150) : Rgba(255, 255, 255, 60));
+      SDL_Color pip = mine ? Rgba(255, 230, 150) : Rgba(255, 255, 255, 60);
+      // The height still holds for a closed choice, so the pips fade but stay.
+      if (!usable) pip = Fade(pip, 0.55f);
+      p.Circle(x - w / 2 + 13, py, mine ? 5.f : 3.5f, pip);
     }
+  }
+  if (s.locked) {
+    // The badge sits in the top right corner, away from the pips. Its disc ends where the halo
+    // does, 7 units outside the box, so a locked toggle takes no more room than one that is on.
+    const float badge = std::min({h * 0.3f, w * 0.25f, 16.f});
+    // How far the centre lies outside the box; it is negative, so inside, for any badge over 6.7.
+    const float out = 7 - badge * 1.05f;
+    LockBadge(p, x + w / 2 + out, top - out, badge);
   }
 }
 
